Finding the range of floats that share one pixel column takes far too many trial conversions. The search starts at the given x and feels its way outwards to each edge, although the column mapping is linear and says almost exactly where that edge lies. A coordinate in the middle of a wide column costs dozens of conversions per call, and the line drawing that asks for these ranges handles plots with many points. The lookup should go nearly straight to both edges in ordinary cases, and return exactly the same low and high floats as it does now.

SpanOf turns x into a column and a key, and then calls LastKeyInColumn once with direction -1 and once with +1. Each call starts at the key of x and probes 1, then 2, then 4 keys further on, until a probe leaves the column or reaches the largest finite float. After that it halves the remaining gap. The result is exact, but the search knows nothing about where the edge is, even though scale and offset determine it up to rounding.

The cost depends on how many floats separate x from the edge. Take scale 100, offset 0 and x = 1.0f. The column is 100, so its edges lie at about 0.995 and 1.005. The last float inside on the high side is 41943 keys above 1.0f. The present loop needs 16 probes to pass it, because the fifteenth lands 32767 keys out and the sixteenth 65535, and then 15 halvings. On the low side the distance is 83886 keys, because floats below 1 are twice as dense, which takes 17 probes and 16 halvings. That makes 64 evaluations of Of in the two searches for one span. The line drawing calls SpanOf on the points of its data, so this is worth reducing.

The natural remedy is to invert the mapping. A column ends half a pixel to either side of its middle, so the world coordinate of an edge is that device coordinate minus offset, divided by scale. I start the search at the float nearest to that value. In the example the high estimate is 1.005, which rounds to the key 41943 above 1.0f. That key is in the column and the next one is not, so the search ends after three evaluations: the largest float, the estimate and its neighbour. The low side also takes three, so the two searches cost 6 evaluations instead of 64, plus two divisions, and give the same two floats.

I do not return the inverse directly. The division, the conversion to float and the sum inside Of each round, so the estimate may land on either side of the true edge. Callers rely on every float in the span really having that column, so Of must keep the last word. The estimate therefore only chooses where the doubling steps begin. If it lies in the column, the steps go outwards; if it lies beyond, they go back towards x. Throughout, inside is a key known to be in the column and outside a key known not to be, and the existing halving loop finishes whatever gap is left between them.

That also covers the awkward case of an edge at world zero, where floats are extremely dense. With scale 100 and offset 100.5, the upper edge of column 100 is estimated at exactly 0. Tiny negative x values still disappear in the sum with 100.5 and land in column 101, so the true edge is hundreds of millions of keys away from key 0. A fixed correction of a few floats would give a wrong answer here. The doubling steps cross that distance in about thirty probes, so this case stays about as expensive as a search from x is, but it is right.

Some columns have no far edge: with scale 0 every x has the same column, and the column at the clamp of Of runs on to the largest float. I therefore test the limit first and return it if it is in the column. Because Of is monotone, that answer is the one the present loop reaches by probing up to the limit. The test also means that the division never sees a scale of 0, since such a mapping always returns early. Once the limit is known to lie outside, it is a valid first value for outside.

The sign of scale needs care. With a negative scale the columns fall as x grows, so the edge towards larger x is at column - .5 and not column + .5. SpanOf is the right place to settle this, because it asks for both directions, and LastKeyInColumn then just receives the device coordinate of the edge it is looking for. A very small scale can push the quotient beyond the float range, so I clamp it before the conversion, and I clamp the resulting key between the key of x and the limit. A poor estimate can then only cost probes.

No signature that other files use has to change: SpanOf keeps its parameter and its result, and LastKeyInColumn is local. The comments on the search do need to describe the new starting point.

Tests should pin down exactness rather than speed. For positive and negative scales, low and high should map to the column of x, and the next float beyond each should not, unless that end is the largest finite float. The offset 100.5 case deserves its own check, as do scale 0 and an x far enough off the page to be clamped. Comparing the floats for scale 100 and x = 1.0f with 1.0f plus 41943 keys and minus 83886 keys would fix the ordinary case.

@@ -6,6 +6,9 @@
 // column, which together cover it from the lowest of them to the highest. Keeping the first point,
 // the lowest, the highest and the last of such a run therefore draws exactly the same pixels: the
 // segments into and out of the column keep their ends, and the upright ones their span.
+//
+// Which floats fall into a column is found from the inverse of the mapping, which tells nearly
+// where the column's edges lie; the mapping itself then settles the last float on each side.
 #include "grelan/grelan.h"
 
 #include <plplot/plplotP.h>
@@ -32,23 +35,40 @@
 }
 constexpr std::int64_t kLargestFiniteKey = 0x7F7FFFFF;
 
-// The last key from `inside` on in `direction` (+1 or -1) whose float lies in `column`: galloping
-// to the first key beyond it, then halving the gap.
+// The key of the finite float nearest to the world x of the device coordinate `at`, for a scale
+// other than 0. Rounding can put it on either side of the float where Of changes: usually by a few
+// floats, by very many where x is near 0 and the floats are dense.
+std::int64_t EstimatedKey(const grelan::PixelColumns& columns, double at)
+{
+    const double farthest = FromOrderKey(kLargestFiniteKey);
+    const double x = (at - columns.offset) / columns.scale;
+    return OrderKey(static_cast<float>(std::clamp(x, -farthest, farthest)));
+}
+
+// The last key from `inside` on in `direction` (+1 or -1) whose float lies in `column`, which ends
+// on that side at the device coordinate `edge`: galloping from the estimated key of the edge until
+// the true one is passed, then halving the gap.
 std::int64_t LastKeyInColumn(const grelan::PixelColumns& columns, PLINT column, std::int64_t inside,
-                             std::int64_t direction)
+                             std::int64_t direction, double edge)
 {
     const std::int64_t limit = direction * kLargestFiniteKey;
     auto in = [&](std::int64_t key) { return columns.Of(FromOrderKey(key)) == column; };
+    // A column without an edge on this side, as every column of a scale of 0.
+    if (in(limit))
+        return limit;
     std::int64_t outside = limit;
-    for (std::int64_t step = 1;; step *= 2) {
-        const std::int64_t probe = direction > 0 ? std::min(inside + step, limit) : std::max(inside - step, limit);
-        if (!in(probe)) {
-            outside = probe;
+    const std::int64_t estimate =
+        std::clamp(EstimatedKey(columns, edge), std::min(inside, limit), std::max(inside, limit));
+    const bool short_of_edge = in(estimate);
+    (short_of_edge ? inside : outside) = estimate;
+    // From here on `inside` is in the column and `outside` is not; every probe lies between them.
+    const std::int64_t towards_edge = short_of_edge ? direction : -direction;
+    for (std::int64_t step = 1; step < std::abs(outside - inside); step *= 2) {
+        const std::int64_t probe = (short_of_edge ? inside : outside) + towards_edge * step;
+        const bool probe_in = in(probe);
+        (probe_in ? inside : outside) = probe;
+        if (probe_in != short_of_edge)
             break;
-        }
-        inside = probe;
-        if (probe == limit)
-            return limit;
     }
     while (std::abs(outside - inside) > 1) {
         const std::int64_t middle = inside + (outside - inside) / 2;
@@ -70,7 +90,12 @@
 {
     const PLINT column = Of(x);
     const std::int64_t key = OrderKey(x);
-    return {FromOrderKey(LastKeyInColumn(*this, column, key, -1)), FromOrderKey(LastKeyInColumn(*this, column, key, 1))};
+    // From the column's middle to its edge towards larger x; the columns fall as x grows when the
+    // scale is negative.
+    const double half = scale < 0. ? -.5 : .5;
+    const std::int64_t low = LastKeyInColumn(*this, column, key, -1, column - half);
+    const std::int64_t high = LastKeyInColumn(*this, column, key, 1, column + half);
+    return {FromOrderKey(low), FromOrderKey(high)};
 }
 
 std::optional<PixelColumns> CurrentPixelColumns()
